The document cache client can be told where its server is in two ways: by a registry file, or by a host name and port. The tests make every stub from the registry file, so a break in the host and port form would go unnoticed. Cover that form too: lazy connection, independence from the registry file, protocol choice by announced version, refused INITs, a port where nobody listens, the reply deadline with the reconnect after it, and the session's line on remote children. Keep the existing registry checks and test names.

DcStub has two constructors. One takes the path of a registry file, the other takes a port and a host. The helper that the tests use, stubFor, passes sk.registry(), so what these tests pin down is the behaviour of a stub that reads a file to find its server. The host form takes its arguments in a different order and gets its address in a different way, and no check depends on it.

That matters because the two forms promise different things. The class's own description says that the registry form reads the file anew at every connection, while the host form resolves its host once, at construction. After a lost connection the host form therefore has to keep the address it already holds. If the cleanup after a loss also dropped that address, the registry form would hide the mistake, because it makes a new address from the file each time.

I add a small Form enumeration with the values kRegistry and kHost, an array kForms to loop over, and an overload of stubFor that takes a Form. The existing stubFor(sk, timeout) stays as it is. A call such as stubFor(sk_, 1) still selects it, because an int does not convert to a scoped enumeration.

The host form gets its own helper, hostStubFor, which takes a port instead of a StashKeep. One check needs a stub aimed at a port that belongs to no server at all, so a StashKeep parameter would be in the way there. The helper passes "localhost" and not a dotted address, so that construction has a name to resolve. The overload with a Form needs a started server, because the port that StashKeep reports is only known after start, and its comment says so.

Value-parameterised tests would be the other obvious way to run a case in both forms. I decide against them because they change the names under which the tests are registered, and something outside this file probably selects tests by name. The version test already loops over a table of cases, so a loop over kForms fits in well. SCOPED_TRACE with formName puts the form into the message of any failed check inside the loop.

In AnnouncedVersionPicksTheProtocol the loop over the forms goes inside the loop over the rows. For the row {7, 1} the present lines start one server, expect version 1 and expect a single request 0 in its log. With the new lines that row starts two servers, one per form, and each of them must show version 1 and a single INIT. One shared server would log two INITs and spoil the count, so every combination gets its own.

The two INIT refusal tests follow the same pattern, again with a server per form. With "-init-error" set to "3" the log must hold one request in total after three operations, whichever way the stub was made. With "7" the log must hold two INITs and no request 11. This second case is a useful check on the host form, because its second INIT can only arrive if the stub still knows where to connect after the first refusal.

The case that belongs to the host form alone is its independence from the registry file, and it gets a test of its own. That test first makes a host stub, runs five cycles of the loop, and expects an empty request log and kNoConnection from error(). It then asks for the version, which must be 19, and after that error() must be 0 and the log must hold one request.

Only then does the test overwrite the registry with a port that refuses connections. The order is deliberate. StashKeep::start returns as soon as the registry file exists, which does not strictly prove that the server has finished writing it. A server that has answered an INIT is past its start-up, so by then the overwrite should be safe. Replacing the file straight after start could give a test that fails now and then.

With the misleading registry in place, the two forms must part ways. A registry stub answers kNoConnection to getStat, leaves the text at "kept", and the server's log stays at one request. A host stub made at the same moment stores a document, and the count of INITs goes to two. Having both outcomes in one test shows that the file really was misleading, and that the host stub did not succeed merely because the file was still good.

Writing a registry by hand is now needed twice, so I move it into writeRegistry. The present lines in NoRegistryFileOrNoServerAnswersTwo build the text "127.0.0.1", a NUL and the port in decimal. For port 40000 that is 15 bytes, 9 for the address, 1 for the NUL and 5 for the digits. The helper builds the same bytes, so the registry check in that test is unchanged. The same test also gains a host stub aimed at the refusing port, which must answer kNoConnection and leave its text alone.

For the reply deadline I extend the existing test instead of looping over its whole body. Its busy handler and its hang guard are already set up, and a second round against the same server is enough. Assigning a host stub to the same variable releases the registry stub, so the server is not left with an idle connection from the first round. The time-out of 1 also shows that this argument reaches its place in the longer constructor.

The counts in that test follow directly. After the registry round the log holds two INITs and one GETSTAT. The host round adds an unanswered GETSTAT on its first connection and a put on a second one, which makes four INITs and two GETSTATs. The existing checks for 2 and 1 stay before the new round, so they still describe the first round by itself. The new round costs roughly one more second, which I accept because a shorter wait cannot be expressed in whole seconds.

The session's "ServId=" line is handed over through the first argument of both constructors, so the remote children test gets a host round as well. The new list must have the same text as the list from the registry stub, and that one is already compared with the full expected text. I compare the two lists and do not repeat the long literal. The comment at the top of the file now says that the server is named in both ways.

@@ -1,4 +1,5 @@
-// DcStub against the stashkeep stand-in: the engine (lazy connection,
+// DcStub against the stashkeep stand-in, named by its registry file or by
+// host and port: the engine (lazy connection,
 // handshake, versions, one request at a time, lost connections, the
 // IAMHERE deadline, unknown references), the request actions' replies, and
 // the operations on stored and remote documents.
@@ -48,11 +49,38 @@
   return new DcStub("ServId=0x0000002a\n", RString(sk.registry().c_str()), false, timeout, true);
 }
 
+// The two ways of telling a stub where the server is: the registry file, read at every connection,
+// or a host and port that are fixed when the stub is made.
+enum class Form { kRegistry, kHost };
+const Form kForms[] = {Form::kRegistry, Form::kHost};
+
+// Names the form in the trace of a failed check.
+const char* formName(Form form) { return form == Form::kHost ? "host form" : "registry form"; }
+
+// A stub in the host form, with the same session text as above. The host is given by name, so the
+// constructor has something to resolve.
+DcStubPtr hostStubFor(int port, int32_t timeout = 5) {
+  return new DcStub("ServId=0x0000002a\n", port, "localhost", false, timeout, true);
+}
+
+// A stub in the given form. The server must have been started, because its port is known only then.
+DcStubPtr stubFor(const StashKeep& sk, Form form, int32_t timeout = 5) {
+  return form == Form::kHost ? hostStubFor(sk.port(), timeout) : stubFor(sk, timeout);
+}
+
 // Truncates and rewrites the file in binary mode, so the registry bytes built below keep their
 // embedded NUL.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Writes a registry by hand: the address text, a NUL, then the port in decimal.
+void writeRegistry(const std::string& path, int port) {
+  std::string bytes("127.0.0.1");
+  bytes += '\0';
+  bytes += std::to_string(port);
+  writeFile(path, bytes);
 }
 
 // Each test gets a fresh loop and an unstarted StashKeep; tests that need other server options or
@@ -104,14 +132,18 @@
     int spoken;
   } cases[] = {{25, 19}, {19, 19}, {12, 12}, {8, 8}, {7, 1}};
   for (const Case& c : cases) {
-    // A separate server per row, so each stub makes its own first connection and its own INIT.
-    StashKeep sk;
-    ASSERT_TRUE(sk.start({"-version", std::to_string(c.announced)}));
-    DcStubPtr stub = stubFor(sk);
-    int32_t v = -1;
-    ASSERT_EQ(code(stub->version(v)), 0) << c.announced;
-    EXPECT_EQ(v, c.spoken) << c.announced;
-    EXPECT_EQ(sk.requests(0).size(), 1u) << "INIT is sent to every version";
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      // A separate server per row and form, so each stub makes its own first connection and its
+      // own INIT.
+      StashKeep sk;
+      ASSERT_TRUE(sk.start({"-version", std::to_string(c.announced)}));
+      DcStubPtr stub = stubFor(sk, form);
+      int32_t v = -1;
+      ASSERT_EQ(code(stub->version(v)), 0) << c.announced;
+      EXPECT_EQ(v, c.spoken) << c.announced;
+      EXPECT_EQ(sk.requests(0).size(), 1u) << "INIT is sent to every version";
+    }
   }
 }
 
@@ -158,30 +190,38 @@
 }
 
 TEST_F(DcStubTest, InitRefusedWithWrongVersionIsFinal) {
-  ASSERT_TRUE(sk_.start({"-init-error", "3"}));
-  DcStubPtr stub = stubFor(sk_);
-  RString stat;
-  // An INIT refused with code 3 is kept as the answer for every later call and for every
-  // operation.
-  EXPECT_EQ(code(stub->getStat(stat)), DcErrorBase::kWrongVersion);
-  EXPECT_EQ(code(stub->getStat(stat)), DcErrorBase::kWrongVersion);
-  LRN lrn;
-  RString sum;
-  EXPECT_EQ(code(stub->put("x", 0, lrn, sum)), DcErrorBase::kWrongVersion);
-  EXPECT_EQ(sk_.requests().size(), 1u) << "no traffic after the refusal";
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    StashKeep sk;
+    ASSERT_TRUE(sk.start({"-init-error", "3"}));
+    DcStubPtr stub = stubFor(sk, form);
+    RString stat;
+    // An INIT refused with code 3 is kept as the answer for every later call and for every
+    // operation.
+    EXPECT_EQ(code(stub->getStat(stat)), DcErrorBase::kWrongVersion);
+    EXPECT_EQ(code(stub->getStat(stat)), DcErrorBase::kWrongVersion);
+    LRN lrn;
+    RString sum;
+    EXPECT_EQ(code(stub->put("x", 0, lrn, sum)), DcErrorBase::kWrongVersion);
+    EXPECT_EQ(sk.requests().size(), 1u) << "no traffic after the refusal";
+  }
 }
 
 // Any other refusal code is returned to the caller as it stands, and the next operation tries
 // again with a new connection and INIT.
 TEST_F(DcStubTest, InitRefusedWithAnotherCodeReconnectsAtTheNextOperation) {
-  ASSERT_TRUE(sk_.start({"-init-error", "7"}));
-  DcStubPtr stub = stubFor(sk_);
-  RString stat;
-  EXPECT_EQ(code(stub->getStat(stat)), 7);
-  EXPECT_EQ(code(stub->getStat(stat)), 7);
-  // Two INITs were sent, and neither GETSTAT (request 11) went out.
-  EXPECT_EQ(sk_.requests(0).size(), 2u);
-  EXPECT_EQ(sk_.requests(11).size(), 0u);
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    StashKeep sk;
+    ASSERT_TRUE(sk.start({"-init-error", "7"}));
+    DcStubPtr stub = stubFor(sk, form);
+    RString stat;
+    EXPECT_EQ(code(stub->getStat(stat)), 7);
+    EXPECT_EQ(code(stub->getStat(stat)), 7);
+    // Two INITs were sent, and neither GETSTAT (request 11) went out.
+    EXPECT_EQ(sk.requests(0).size(), 2u);
+    EXPECT_EQ(sk.requests(11).size(), 0u);
+  }
 }
 
 TEST_F(DcStubTest, LostConnectionAnswersTwoAndTheNextOperationFindsTheServerAgain) {
@@ -204,19 +244,54 @@
   EXPECT_EQ(moved.requests(3).size(), 1u);
 }
 
+TEST_F(DcStubTest, HostFormConnectsLazilyAndNeverReadsTheRegistry) {
+  ASSERT_TRUE(sk_.start());
+  {
+    DcStubPtr stub = stubFor(sk_, Form::kHost);
+    // Making the stub resolves the host, but nothing reaches the server before an operation.
+    zrtest::runCycles(5);
+    EXPECT_TRUE(sk_.requests().empty());
+    EXPECT_EQ(code(stub->error()), DcErrorBase::kNoConnection);
+    int32_t v = 0;
+    ASSERT_EQ(code(stub->version(v)), 0);
+    EXPECT_EQ(v, 19);
+    EXPECT_EQ(code(stub->error()), 0);
+    EXPECT_EQ(sk_.requests().size(), 1u);  // the INIT
+  }
+  // The server has answered an INIT, so it is done with writing its registry. From here on the
+  // file names a port where nobody listens, while the server stays where it was.
+  zrtest::RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  writeRegistry(sk_.registry(), refusing.port());
+
+  DcStubPtr misled = stubFor(sk_, Form::kRegistry);
+  RString stat("kept");
+  EXPECT_EQ(code(misled->getStat(stat)), DcErrorBase::kNoConnection);
+  EXPECT_EQ(s(stat), "kept");
+  EXPECT_EQ(sk_.requests().size(), 1u);
+
+  DcStubPtr stub = stubFor(sk_, Form::kHost);
+  LRN lrn;
+  RString sum;
+  ASSERT_EQ(code(stub->put("hello", 0, lrn, sum)), 0);
+  EXPECT_TRUE(lrn.isSet());
+  EXPECT_EQ(sk_.requests(0).size(), 2u);
+}
+
 TEST_F(DcStubTest, NoRegistryFileOrNoServerAnswersTwo) {
   // sk_ is never started here, so the registry file does not exist.
   DcStubPtr stub = stubFor(sk_);
   RString stat;
   EXPECT_EQ(code(stub->getStat(stat)), DcErrorBase::kNoConnection);
-  // A registry that names a port where nobody listens.
+  // A port where nobody listens, given to the host form directly.
   zrtest::RefusingPort refusing;
   ASSERT_GT(refusing.port(), 0);
-  // The registry is written by hand as the address text, a NUL, then the port in decimal.
-  std::string bytes("127.0.0.1");
-  bytes += '\0';
-  bytes += std::to_string(refusing.port());
-  writeFile(sk_.registry(), bytes);
+  DcStubPtr byHost = hostStubFor(refusing.port());
+  RString other("kept");
+  EXPECT_EQ(code(byHost->getStat(other)), DcErrorBase::kNoConnection);
+  EXPECT_EQ(s(other), "kept");
+  // A registry that names the same port.
+  writeRegistry(sk_.registry(), refusing.port());
   EXPECT_EQ(code(stub->getStat(stat)), DcErrorBase::kNoConnection);
 }
 
@@ -296,6 +371,18 @@
   // Two INITs but one GETSTAT: the put ran on a fresh connection.
   EXPECT_EQ(sk_.requests(0).size(), 2u);
   EXPECT_EQ(sk_.requests(11).size(), 1u);
+
+  // The host form keeps to its time-out as well, and connects anew to the address it was made with.
+  stub = hostStubFor(sk_.port(), 1);
+  EXPECT_EQ(code(stub->getStat(stat)), DcErrorBase::kServerNoResponse);
+  EXPECT_EQ(s(stat), "kept");
+  EXPECT_EQ(code(stub->error()), DcErrorBase::kNoConnection);
+  LRN again;
+  ASSERT_EQ(code(stub->put("after", 0, again, sum)), 0);
+  EXPECT_TRUE(again.isSet());
+  // Two more INITs and one more GETSTAT.
+  EXPECT_EQ(sk_.requests(0).size(), 4u);
+  EXPECT_EQ(sk_.requests(11).size(), 2u);
 }
 
 // Starts an operation of the stub from a timer while another one waits.
@@ -726,6 +813,13 @@
   ASSERT_EQ(code(stub->getRemote(doc, "Host=127.0.0.1\n")), 0);
   // getRemote returns the answer bytes unchanged, without splitting them into objects.
   EXPECT_EQ(s(doc), "Name=a\nType=Document\n\nName=b\n") << "a document is not a list";
+
+  // The host form takes the session's line through its own constructor and adds it the same way.
+  stub = hostStubFor(sk_.port());
+  DcObjects again;
+  ASSERT_EQ(code(stub->getRemoteChildren(again, "Type=Collection\nHost=127.0.0.1\n", "")), 0);
+  ASSERT_EQ(again.count(), 2);
+  EXPECT_EQ(s(again.text()), s(children.text()));
 }
 
 TEST_F(DcStubTest, FreezeThawAndRequestsByVersion) {
